The command line accepts requests that destroy their own files. `--replay r.json --report r.json` is let through although the report would land on the recording being played, and `--data` has the same problem with `--report`, `--record` and `--screenshot`. The existing refusal for `--record` and `--report` sharing a file also misses the clash when one path is written `out.json` and the other `./out.json` or as an absolute path. Such requests should be refused before anything is played, with a message naming both options, and the help text should state the rule. The present `--record`/`--report` message should stay as it is.

The comparison that protects files today is a single line: `!o.recordPath.empty() && o.recordPath == o.reportPath`. It covers one pair of options, and it compares the texts exactly as they were typed. Both properties are too narrow, and the cost is a lost file rather than a confusing message, so I want to fix them together.

The first gap is about inputs. The replay part of `Check` ends by setting `o.headless = !window` and returning an empty string, so it leaves before the `--record`/`--report` comparison is reached. Nothing at that point compares the replay path with an output path. The recording is a file that the user made earlier and may not be able to make again, which makes it the worst file to overwrite.

Take the arguments `--replay r.json --report r.json`. Neither `--watch` nor `--screenshot` is there, so `window` is false and the refusal of `--report` beside a window does not apply. The function sets `headless` to true and returns no error, with `replayPath` and `reportPath` both holding `r.json`. The session then presumably reads the recording, plays it and writes its JSON report to the same place. With the new lines the same arguments give "--report cannot write to the path that --replay reads".

The tuning file given with `--data` is in the same position. It is an input that somebody has probably edited by hand, and `--report`, `--record` or `--screenshot` could each be pointed at it. The sequence of checks for runs without a recording ends in a plain `return {}` and has no comparison for this either.

The second gap is spelling. With `--headless --record out.json --report ./out.json`, the two strings differ, so the present comparison is false and the request goes on, although both options name one file. Whichever output is written last replaces the other. If the working directory is `/work`, the new comparison turns both into `/work/out.json` and returns the existing text, "--record and --report cannot write the same file".

For the inputs I could add a handful of separate `if` lines, one for each pair. That works for today's options, but the next option that names a file would need its author to remember every pair. The `kPaths` table already has one row for each path option, so I give each row a `PathUse` of `Reads`, `Writes` or `Keeps`. `CheckOverwrites` then compares every row that writes with every row that reads, and a new row cannot leave its use unsaid without standing out.

`--data-dir` gets `Keeps`, because it names the folder for stored settings and not a file that belongs to one run. Comparing it with an output file would say nothing useful, so `CheckOverwrites` passes over it. Two options that both read the same path are harmless, and they are not compared with each other.

The table has to move above `Check`, since C++ needs the declaration before `CheckOverwrites` uses it. The member names `name` and `field` stay, so code that reads the table through them keeps working. The comment over the switches speaks of the path options as well, and it becomes false once the table has moved, so I shorten it.

For the spelling, `PlainPath` makes the path absolute and then rebuilds it from its parts without the "." ones. Walking over the parts also drops doubled slashes, so `/work//out.json` and `/work/./out.json` come out alike. `std::filesystem::absolute` only needs the working directory and does not require the file to exist, which matters because an output usually does not exist yet. If the working directory cannot be read, the error code is set and the text is used as typed.

I considered `lexically_normal`, which is shorter, but it also folds `link/../out.json` into `out.json`. If `link` is a symbolic link to a folder elsewhere, those are two different files, and the game would refuse a request that is perfectly good. Keeping ".." means that the comparison errs on the side of accepting. I also considered `std::filesystem::equivalent`, but it reports an error when a file is missing, and it would make parsing depend on what is on the disk.

The empty test moves into `SameFile`, where both uses need it. Most runs leave most paths empty, so without the test an unset `--report` and an unset `--data` would look like a clash, and a command line with no options at all would be refused. When either text is empty, the answer is simply that they are not the same file.

The order of refusals matters here, because the first one found is the one that the user reads. The `--record`/`--report` comparison keeps its place and its wording. The new check comes last in both branches: just before the replay branch sets `headless`, and as the final result for runs without a recording. A command line that is refused today for another reason therefore never gets the new text instead, and only requests that would have been accepted can meet it.

The message says "path" rather than "file", because the value of `--data` may also be a folder. Both callers print the error followed by the usage text, so the reader sees the help straight after the refusal. I add a sentence at the end of `Usage` that states the rule, which is worth having because the option descriptions cannot easily carry it.

A test should pin down `--replay r.json` with `--report r.json` and with `--screenshot r.json`, and `--data rows.json` with each of the three outputs, adding `--headless` where it is needed. It should also check `out.json` against `./out.json` and against its absolute form for `--record` and `--report`. On the accepting side, it should check that different names still pass, that an empty command line gives no error, and that `link/../out.json` beside `out.json` is not refused.

@@ -11,8 +11,10 @@
 #include "app/PlayerProfile.h"
 
 #include <charconv>
+#include <filesystem>
 #include <limits>
 #include <set>
+#include <system_error>
 
 namespace app {
 namespace {
@@ -29,6 +31,63 @@
   return true;
 }
 
+// What the game does with the path an option names. Reads and Writes are for the files of a run;
+// Keeps is for the folder of stored settings, which is no single file that a run could write over.
+enum class PathUse { Reads, Writes, Keeps };
+
+// The options that name a file or folder.
+struct Path {
+  const char* name;
+  std::string Options::*field;
+  PathUse use;
+};
+// Each path is stored as text; nothing here looks at whether the file or folder exists. The use
+// tells CheckOverwrites which paths to compare, so a new row is covered by it at once.
+constexpr Path kPaths[] = {
+    {"--data-dir", &Options::dataDir, PathUse::Keeps},
+    {"--data", &Options::dataPath, PathUse::Reads},
+    {"--report", &Options::reportPath, PathUse::Writes},
+    {"--screenshot", &Options::screenshotPath, PathUse::Writes},
+    {"--record", &Options::recordPath, PathUse::Writes},
+    {"--replay", &Options::replayPath, PathUse::Reads},
+};
+
+// The path made absolute, without "." parts and doubled slashes, so that "out.json" and
+// "./out.json" come out alike. A ".." stays: after a folder that is a link it leads somewhere else
+// than the text suggests, and two different files must not be taken for one.
+std::filesystem::path PlainPath(const std::string& text) {
+  std::error_code ec;
+  std::filesystem::path whole = std::filesystem::absolute(text, ec);
+  // Without a working directory to start from, the path is compared as it was typed.
+  if (ec) whole = text;
+  std::filesystem::path plain;
+  for (const std::filesystem::path& part : whole) {
+    if (part != ".") plain /= part;
+  }
+  return plain;
+}
+
+// Whether two options name the same file. The empty test is needed because two paths that were
+// both left empty would compare equal.
+bool SameFile(const std::string& a, const std::string& b) {
+  if (a.empty() || b.empty()) return false;
+  return PlainPath(a) == PlainPath(b);
+}
+
+// Refuses an output that would land on one of the run's own inputs, such as a report written over
+// the recording it is made from. Empty when there is no such clash. The text says "path" because
+// --data may also name a folder.
+std::string CheckOverwrites(const Options& o) {
+  for (const Path& out : kPaths) {
+    if (out.use != PathUse::Writes) continue;
+    for (const Path& in : kPaths) {
+      if (in.use != PathUse::Reads || !SameFile(o.*out.field, o.*in.field)) continue;
+      return std::string(out.name) + " cannot write to the path that " + in.name + " reads";
+    }
+  }
+  return {};
+}
+
 // The order of the tests decides which refusal is reported when several apply. `given` tells an
 // option that was typed from one that merely has its default value.
 std::string Check(Options& o, const std::set<std::string>& given) {
@@ -57,13 +116,14 @@
     if (window && given.count("--report")) {
       return "--report is for headless runs and cannot be used with --watch or --screenshot";
     }
+    // The report or the screenshot must not replace the recording, nor the tuning file.
+    if (std::string refusal = CheckOverwrites(o); !refusal.empty()) return refusal;
     // --replay alone therefore runs headless without --headless being typed. The checks below are
     // for runs without a recording.
     o.headless = !window;
     return {};
   }
-  // The empty test is needed because two paths that were both left empty would compare equal.
-  if (!o.recordPath.empty() && o.recordPath == o.reportPath) return "--record and --report cannot write the same file";
+  if (SameFile(o.recordPath, o.reportPath)) return "--record and --report cannot write the same file";
   if (given.count("--record") && screenshot) return "--record cannot be used with --screenshot";
   if (o.headless && screenshot) return "--screenshot draws the stage in a window and cannot be used with --headless";
   for (const char* headlessOnly : {"--runs", "--report"}) {
@@ -81,7 +141,8 @@
   if (given.count("--frames") && !o.headless && !screenshot) {
     return "--frames needs --headless (a run's frame limit) or --screenshot (frames before the picture)";
   }
-  return {};
+  // This comes last, so a request that is refused for another reason keeps that reason.
+  return CheckOverwrites(o);
 }
 
 // One option as it is read: its name, a value joined to it (--runs=5), and the arguments after it
@@ -159,7 +220,7 @@
   std::optional<std::string> joined_;
 };
 
-// The options that switch something on, and those that name a file or folder.
+// The options that switch something on.
 struct Switch {
   const char* name;
   bool Options::*field;
@@ -171,15 +232,6 @@
     {"--version", &Options::version},   {"--headless", &Options::headless},
     {"--autoplay", &Options::headless}, {"--gun-fx-panel", &Options::gunFxPanel},
     {"--fps", &Options::fps},           {"--watch", &Options::watch},
-};
-struct Path {
-  const char* name;
-  std::string Options::*field;
-};
-// Each path is stored as text; nothing here looks at whether the file or folder exists.
-constexpr Path kPaths[] = {
-    {"--data-dir", &Options::dataDir},          {"--data", &Options::dataPath},     {"--report", &Options::reportPath},
-    {"--screenshot", &Options::screenshotPath}, {"--record", &Options::recordPath}, {"--replay", &Options::replayPath},
 };
 
 // Notes the option as given; false when it was already, which only -h (never noted) and the
@@ -313,7 +365,9 @@
          "  --version            print the game's version\n"
          "  --help               show this help\n"
          "A value may also be joined to its option, as in --report=FILE; that is the only way to\n"
-         "give a value that starts with \"--\".\n";
+         "give a value that starts with \"--\".\n"
+         "--report, --record and --screenshot refuse a path that --data or --replay reads, and\n"
+         "--report and --record refuse to share one.\n";
 }
 
 std::string VersionLine() { return std::string("convoy ") + CONVOY_VERSION + "\n"; }
